`fast_echo` accepts any `mode`. A misspelt text, or a value that is not a text, behaves exactly like "ok", so a test with a typo can pass without exercising the failure it was written for. Calls with an unrecognised `mode` should fail with a ValueError that shows the value, whether or not the fast path would be taken. The six documented modes must keep behaving as they do.

`fast_echo` exists so that tests can choose how a fast path behaves: succeed, give a different result, decline, or raise one of three exceptions. The choice is made by a small lambda, `is`, which compares `mode` with one word at a time. The words "decline", "value", "memory", "interrupt" and "differs" are tested, but "ok" is not: it is simply what remains when no comparison matches. Every unknown value therefore lands in the success branch.

Take `fast_echo(x, "declines")`. If the guard holds, no comparison matches, `g_fast_runs` goes up by one and `out` becomes `x`, which is what "ok" gives. A non-text value such as 1 ends up in the same place, because `PyUnicode_Check` makes every comparison false. A test that only looks at the returned value learns nothing from this, since the steps return `x` as well. With the new behaviour the first call raises ValueError with the text `unknown fast_echo mode 'declines'`, the second raises it with `unknown fast_echo mode 1`, and the counter does not move in either case.

The obvious place for the rejection would be a final branch inside the fast path lambda, but that does not work. `fast::attempt` hands an ordinary exception from a fast path to `settle`, which drops it outside strict mode so that the steps run. The ValueError would vanish exactly as the one from mode "value" is meant to. The lambda is also skipped entirely when fast paths are switched off or the guard no longer holds. So I check `mode` before `fast::either`, where the exception is the call's own result and does not depend on the guard or on strict mode.

I could keep `is` and put a separate list of accepted words in front of it, but then the words would stand in two places and could drift apart. I prefer to translate the text once, through one table, into an enumeration and to let the fast path switch on that. "ok" then becomes a real entry instead of the fallthrough. The comparison itself stays the same, including the acceptance of str subclasses, and the error text uses the repr of the value, so that stray blanks or a wrong type are easy to spot.

The documented modes keep their results: "decline" still returns false, the three raising modes keep their exceptions and messages, and "ok" and "differs" still count a run before they set `out`. The comment describing the modes has to mention the rejection. A test should pin down the ValueError for a misspelt text and for a non-text value, with fast paths both on and off, and check that `fast_runs()` is unchanged afterwards. Any existing test that passes an undocumented word would now fail; that is probably a typo worth finding, but the calls to `fast_echo` should be checked for it.

@@ -115,21 +115,45 @@
 // constant, a built-in, a module attribute and a class attribute. `mode`
 // picks what the fast path does: "ok" gives the steps' result, "differs" a
 // different one, "decline" declines, and "value", "memory", "interrupt"
-// raise ValueError, MemoryError, KeyboardInterrupt.
+// raise ValueError, MemoryError, KeyboardInterrupt. Any other `mode` fails the
+// call with ValueError before the fast path or the steps run.
+enum class PathMode { Ok, Differs, Decline, Value, Memory, Interrupt };
+
+// The mode that `name` stands for; false when it is none of them, or no text.
+bool path_mode(PyObject* name, PathMode& out) {
+    static constexpr std::pair<const char*, PathMode> modes[] = {
+        {"ok", PathMode::Ok},       {"differs", PathMode::Differs}, {"decline", PathMode::Decline},
+        {"value", PathMode::Value}, {"memory", PathMode::Memory},   {"interrupt", PathMode::Interrupt}};
+    if (!PyUnicode_Check(name)) return false;
+    for (const auto& [word, mode] : modes) {
+        if (PyUnicode_CompareWithASCIIString(name, word) != 0) continue;
+        out = mode;
+        return true;
+    }
+    return false;
+}
+
 Guard g_probe_path;
 long g_fast_runs = 0;
 
 VF_DEF(fast_echo, "fast_echo(x, mode='ok')", nullptr, (PyObject* x, PyObject* mode)) {
+    // Checked out here: an ordinary exception of the fast path may be dropped.
+    PathMode wanted = PathMode::Ok;
+    if (!path_mode(mode, wanted))
+        return raise{PyExc_ValueError, fstring({"unknown fast_echo mode "_n, repr_field(mode)})};
     return fast::either(
         g_probe_path,
         [&](Ref& out) {
-            auto is = [&](const char* m) { return PyUnicode_Check(mode) && PyUnicode_CompareWithASCIIString(mode, m) == 0; };
-            if (is("decline")) return false;
-            if (is("value")) return !raise{PyExc_ValueError, "fast path bug"};
-            if (is("memory")) return !raise{PyExc_MemoryError, "no memory"};
-            if (is("interrupt")) return !raise{PyExc_KeyboardInterrupt, "interrupted"};
+            switch (wanted) {
+                case PathMode::Decline: return false;
+                case PathMode::Value: return !raise{PyExc_ValueError, "fast path bug"};
+                case PathMode::Memory: return !raise{PyExc_MemoryError, "no memory"};
+                case PathMode::Interrupt: return !raise{PyExc_KeyboardInterrupt, "interrupted"};
+                case PathMode::Ok:
+                case PathMode::Differs: break;
+            }
             ++g_fast_runs;
-            out = is("differs") ? steal(PyTuple_Pack(2, x, x)) : borrow(x);
+            out = wanted == PathMode::Differs ? steal(PyTuple_Pack(2, x, x)) : borrow(x);
             return true;
         },
         [&] {
